The manual tests only cover a desktop launcher that makes up its mind at once. A real xdg-open may search for a moment before it gives up, and that delay is when the help window could show the manual too early, twice or not at all. Please cover a launcher that fails late, one that ends well after a moment, and a late failure with a manual that cannot be shown inside either. The tests should also confirm that the launcher is given the manual, because today they only notice that it was called.

The stand-in xdg-open is a three-line shell script: it writes its first argument to the file `called` and then exits with the given code. There is no way to make it take any time. Every test built on it therefore sees a launcher that has decided almost as soon as it starts, which is the easiest case for the help window.

The contract of the help window is wider than that. A `Launcher` may call `failed` now or later, and the default one counts an xdg-open as failed when it ends with an error within a few seconds. A launcher that searches for a moment and then gives up is thus an ordinary case, and it deserves a test of its own.

There is a second weakness in the same script. It records `$1`, but the tests that use it only ask whether `called` exists. If the help window started xdg-open with an empty argument or with the wrong document, the file would still appear and the existence check would still pass. The recorded text is already there, so reading it costs very little.

For the delay I give `fakeXdgOpen` a second parameter, `seconds`, with a default of 0. The existing calls `fakeXdgOpen(3)` and `fakeXdgOpen(0)` keep compiling and keep their exit codes. A separate helper for a slow script would duplicate the file writing and the permissions, and the two scripts could drift apart over time.

Take `fakeXdgOpen(3)` as an example. Under the present lines the script body is the echo followed by `exit 3`. Under the new lines it is the echo, `sleep 0`, the creation of an empty file `ended`, and `exit 3`. With `fakeXdgOpen(3, 1)` the sleep becomes `sleep 1`, so the script writes `called`, waits one second, creates `ended` and then exits with 3.

The file `ended` is what makes the slow test reliable. The obvious check would be to look shortly after the start and expect no window yet, but a busy machine could stall the test for longer than the one-second sleep and make that check fail for no good reason. Instead I wait until the window inside is visible and then require that `ended` exists. A window that opened while xdg-open was still searching would fail there, as long as the check ran before the sleep was over.

The script creates `ended` just before its `exit`, not after it, since nothing can run after the exit. That order is good enough: a help window that waits for the exit code can only react once the file is there. For the successful case the test waits for `ended` and then a further 300 milliseconds, the same allowance that the existing test for a started viewer makes for the launcher to be looked at.

A launcher that ends well after a second needs its own test, because the exit code has to matter and not the delay. With `fakeXdgOpen(0, 1)` the manual must stay outside and no message may appear. I keep the delay at one second, since a longer one would come closer to the limit of a few seconds, after which an error no longer counts as a failure to start.

A real process cannot show precisely what happens between the start and the failure, so I also add a launcher that the test controls. `heldLauncher` stores the path in `launched` and the callback in `giveUp`, and does nothing else. After `OpenManual` the test checks that no window inside is shown, and then calls `giveUp()` itself. No sleeping is involved, so both sides of the failure are checked exactly.

The same held launcher serves the case where the manual cannot be shown inside either. The document is the text `%PDF-1.4 cut short`, which is not a readable PDF file. Before `giveUp()` the list `dialogs->asked` must be empty, and afterwards it must hold one request with the text "Error# 70: Cannot start PDF reader.\nError code: 31". That is the same message that the existing test with a launcher that fails at once expects, and its wording should not depend on when the failure arrives.

For the argument I add `handedOver`, which reads `called` and trims the newline that echo appends. I compare only the end of the text with the file name of the manual. xdg-open accepts both a plain path and a file URL, and the test has no reason to prefer one of them. If the argument were empty, the present existence check would pass, while `"".endsWith("Manual.pdf")` is false and the new check fails. With the held launcher I can be stricter and compare `launched` with `manual`, because the `Launcher` type takes the path itself.

One detail is when `called` is read. The shell creates the file before echo fills it, so a read at the very first moment could return nothing. In the test for an xdg-open without a viewer, the read comes after the wait for the window inside, when the script should have finished. In the test for a started viewer I put the read after the existing 300 millisecond wait, not directly after the wait for the file to exist.

The lifetime of the held callback also needs some thought. `giveUp` is a member of the fixture, so it outlives the `help` window that is local to each test. It probably refers to that window, but each test calls it while `help` still exists and does not touch it afterwards. The fixture's check that no window outlives a test should be unaffected, since the window inside belongs to the help window through a `std::unique_ptr`.

I leave out a test that destroys the help window while a launcher is still running. What should happen to the process then is not stated clearly enough for me to pin down, and a test would only freeze whatever happens today. Apart from the new cases, the comment at the top of the file has to mention the launcher that takes a moment, so that it still describes what is covered. The two slow tests add roughly one second each to the run, which I find acceptable for behaviour that involves a real process.

@@ -1,6 +1,7 @@
 // The manual when no PDF viewer can be started: with xdg-open missing, or with an xdg-open that
-// finds no viewer, "Show Manual" opens the manual inside the program; a viewer that starts
-// keeps the manual outside; the window inside pages and zooms.
+// finds no viewer, at once or after a moment, "Show Manual" opens the manual inside the program,
+// and not before the launcher has given up; a viewer that starts keeps the manual outside; the
+// window inside pages and zooms.
 #include "app/AppTestSupport.h"
 
 #include "app/TFormManualViewer.h"
@@ -35,15 +36,18 @@
         qputenv("PATH", savedPath);
         AppTest::TearDown();
     }
-    // A stand-in xdg-open that records its call and ends with `code` (3: no viewer found).
-    void fakeXdgOpen(int code)
-    {
-        // The script writes its first argument to the file "called" and exits with `code`;
-        // owner-execute permission lets a PATH lookup start it.
+    // A stand-in xdg-open that records its call and ends with `code` (3: no viewer found) after
+    // `seconds`.
+    void fakeXdgOpen(int code, int seconds = 0)
+    {
+        // The script writes its first argument to the file "called", sleeps, creates the file
+        // "ended" and exits with `code`; owner-execute permission lets a PATH lookup start it.
         const QString script = dir.filePath("bin/xdg-open");
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\nexit %2\n").arg(dir.filePath("called"), QString::number(code)).toUtf8());
+        f.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\nsleep %2\n: > '%3'\nexit %4\n")
+                    .arg(dir.filePath("called"), QString::number(seconds), dir.filePath("ended"), QString::number(code))
+                    .toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -54,8 +58,25 @@
         return help.ManualViewer() && help.ManualViewer()->isVisible();
     }
 
+    // What the stand-in xdg-open was asked to open; empty while it has not been called.
+    QString handedOver() const
+    {
+        QFile f(dir.filePath("called"));
+        return f.open(QIODevice::ReadOnly) ? QFile::decodeName(f.readAll()).trimmed() : QString();
+    }
+    // A launcher that only notes its call; the test makes it fail by calling `giveUp`.
+    TFormShowHtml::Launcher heldLauncher()
+    {
+        return [this](const QString& path, std::function<void()> failed) {
+            launched = path;
+            giveUp = failed;
+        };
+    }
+
     QByteArray savedPath;
     QString manual;
+    QString launched;
+    std::function<void()> giveUp;
 };
 
 TEST_F(ManualFallback, WithoutXdgOpenTheManualOpensInside)
@@ -80,6 +101,8 @@
     help.OpenManual(manual);
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewerShown(help); }, 5000));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("called")));
+    // Only the name is compared: xdg-open takes a path as well as a file URL.
+    EXPECT_TRUE(handedOver().endsWith(QFileInfo(manual).fileName())) << handedOver().toStdString();
     EXPECT_GT(help.ManualViewer()->PageCount(), 0);
     EXPECT_TRUE(dialogs->asked.empty());
 }
@@ -92,6 +115,7 @@
     help.OpenManual(manual);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(dir.filePath("called")); }, 5000));
     QTest::qWait(300); // time for the launcher to end and be looked at
+    EXPECT_TRUE(handedOver().endsWith(QFileInfo(manual).fileName())) << handedOver().toStdString();
     EXPECT_FALSE(viewerShown(help));
     EXPECT_TRUE(dialogs->asked.empty());
 }
@@ -108,6 +132,64 @@
     // open either, must end in exactly one error message with this text.
     help.SetLauncher([](const QString&, std::function<void()> failed) { failed(); });
     help.OpenManual(broken);
+    EXPECT_FALSE(viewerShown(help));
+    ASSERT_EQ(dialogs->asked.size(), 1u);
+    EXPECT_EQ(dialogs->asked[0].text, "Error# 70: Cannot start PDF reader.\nError code: 31");
+}
+
+TEST_F(ManualFallback, AnXdgOpenThatGivesUpLateOpensItInside)
+{
+    fakeXdgOpen(3, 1);
+    qputenv("PATH", dir.filePath("bin").toLocal8Bit() + ":/bin:/usr/bin");
+    TFormShowHtml help;
+    help.OpenManual(manual);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewerShown(help); }, 5000));
+    // The window inside must not come up while xdg-open is still looking for a viewer.
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("ended")));
+    EXPECT_EQ(help.ManualViewer()->Path(), manual);
+    EXPECT_TRUE(dialogs->asked.empty());
+}
+
+TEST_F(ManualFallback, AnXdgOpenThatEndsWellLateKeepsTheManualOutside)
+{
+    fakeXdgOpen(0, 1);
+    qputenv("PATH", dir.filePath("bin").toLocal8Bit() + ":/bin:/usr/bin");
+    TFormShowHtml help;
+    help.OpenManual(manual);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(dir.filePath("ended")); }, 5000));
+    QTest::qWait(300); // time for the exit code to be looked at
+    EXPECT_FALSE(viewerShown(help));
+    EXPECT_TRUE(dialogs->asked.empty());
+}
+
+TEST_F(ManualFallback, NothingOpensInsideBeforeTheLauncherGivesUp)
+{
+    TFormShowHtml help;
+    help.SetLauncher(heldLauncher());
+    help.OpenManual(manual);
+    EXPECT_EQ(launched, manual);
+    ASSERT_TRUE(giveUp != nullptr);
+    EXPECT_FALSE(viewerShown(help));
+    giveUp();
+    ASSERT_TRUE(viewerShown(help));
+    EXPECT_EQ(help.ManualViewer()->Path(), manual);
+    EXPECT_TRUE(dialogs->asked.empty());
+}
+
+TEST_F(ManualFallback, ALateFailureWithABrokenManualIsReportedOnce)
+{
+    const QString broken = dir.filePath("Manual.pdf");
+    QFile f(broken);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("%PDF-1.4 cut short");
+    f.close();
+    TFormShowHtml help;
+    help.SetLauncher(heldLauncher());
+    help.OpenManual(broken);
+    ASSERT_TRUE(giveUp != nullptr);
+    // No message while the launcher may still find a viewer.
+    EXPECT_TRUE(dialogs->asked.empty());
+    giveUp();
     EXPECT_FALSE(viewerShown(help));
     ASSERT_EQ(dialogs->asked.size(), 1u);
     EXPECT_EQ(dialogs->asked[0].text, "Error# 70: Cannot start PDF reader.\nError code: 31");
